When the key keeps the sort order itself, an order chosen before a data module is available is remembered and stored, but the fungi table never gets it when the module turns up. The key then reports one order while its results stay in another until the user picks a sort order again. A fungi table that reaches the key later, through SetKeyDataModule or when the key screen takes its table, should be put in the remembered order. While the species screen handles the order, the key should leave the table alone. Order 0 should still leave the table's index unchanged.

SetKeySpeciesSortOrder does two jobs when the species screen has not supplied its hook. It sets the index of cdsFungi if KeyDataModule returns a module, and it keeps the number in g_sortOrder and writes it to "Fungi/SortOrder". The first job depends on a module being there at that moment, while the second does not. If no module exists yet, the order is accepted and kept, but the table part is skipped and nothing remembers that it is still owed.

The comment above that check says the table follows the order even when it was made after the order was chosen. That holds only if the user chooses an order again, because the index is set nowhere else in these places. SetKeyDataModule just assigns g_dm, and both the TFRKeyScreen constructor and CreateFrame pass dm->cdsFungi to SetDataSet without looking at g_sortOrder. So the number and the table can disagree. This matters to the frame, which puts KeySpeciesSortOrder into its history items and shows the rows of that same table.

Take order 2 chosen with no data module and no hooks. Today g_sortOrder becomes 2 and 2 goes to the store if there is one. When SetKeyDataModule then receives a module whose fungi table has an empty IndexName, the name stays empty, although the chosen order stands for "latin". With the new code the same call sets the index to "latin". If the module arrives with "latin" already in force, the name comparison skips the call to SetIndexName, as it does now in the setter.

The cure is to apply the kept order at the moments when a table reaches the key. There are three of them here: SetKeyDataModule with a module, the screen's constructor, and the branch of CreateFrame that runs when the screen still has no data set. The last two are needed because the main window's module never passes through SetKeyDataModule. It is only picked up through the fallback in KeyDataModule.

I considered applying the order inside KeyDataModule, since every user of the module goes through it. I reject that because a getter that reorders a table could change the rows under a caller that only wants a pointer. I also leave CreateFrame alone when the screen already has its data set. Reapplying the order every time a frame is built would override an index that something else has set in the meantime, which is a different behaviour from catching up once.

To avoid repeating the index names, I move the array to file level and put the comparison and the SetIndexName call in ApplySortOrder. The setter uses it after its range check, so orders below 0 or above 3 are still dropped before anything happens. It also still applies the index before it stores the number, so if SetIndexName raises, g_sortOrder keeps its old value. Order 0 returns early from the helper, which means the index stays and 0 is still stored.

The catch-up has its own function, ApplyKeptSortOrder, because it needs two conditions that the setter does not. First, it does nothing when either sort-order hook is set. In that case the species screen owns the order, and g_sortOrder may be an old number from before the hooks came. Forcing it onto the table would undo what the species screen has arranged.

Second, it checks IndexNames before it applies anything. SetIndexName raises for an unknown name, and today neither SetKeyDataModule nor the screen's constructor can fail for that reason. A module whose fungi table lacks the index is therefore left as it is. An explicit choice through SetKeySpeciesSortOrder still raises in that case, as it does at present, because there the caller has asked for that very index. The data module probably defines its indexes when it is built, so the check should rarely matter.

In CreateFrame the order is applied before TFRFrameBase::Create builds the frame. The frame's grid attaches to the module's dsFungi, so on this path it should find the rows already in the right order instead of being reordered after it is shown. In a run where no order has been chosen, g_sortOrder is 0 and all three places leave the table's index exactly as they find it.

A test should clear the hooks, make sure no module is available, choose order 2, then pass a module to SetKeyDataModule and expect "latin" from cdsFungi->IndexName. A second case should take the same steps with a SetSortOrder hook installed before the module arrives, and expect the index to be untouched. A third should choose 0 and check that a table already on "swedish" stays there. The path through the main window deserves a case too: construct the key screen without a module, supply one to the window, then call CreateFrame and compare the index name.

@@ -2,7 +2,8 @@
  * Links the key to the species screen and the data module, and builds the key screen, which
  * creates and drops the key frame. Sort order and the key-selection flag go through the hooks once
  * the species screen has set them. Until then they are held in file-level state here, and the
- * order is also applied to the fungi table's index and written to the ini store. The display-name
+ * order is also applied to the fungi table's index and written to the ini store. A fungi table
+ * that becomes available after the choice gets the order when the key takes it. The display-name
  * helpers and the count of complete descriptions read the fungi data set. The screen creates a
  * TframeKeys when it needs a frame and clears frameKeys when the frame is released.
  */
@@ -20,6 +21,27 @@
 int g_sortOrder = 0;
 bool g_keySelection = false;
 QPointer<TDM> g_dm;
+
+// The fungi table's index for each order number. Order 0 has no index of its own.
+const char* const g_sortIndexes[] = {"", "swedish", "latin", "group"};
+
+// Puts the module's fungi table on the index of an order from 0 to 3. Order 0 keeps the table's
+// current index.
+void ApplySortOrder(TDM* dm, int order) {
+    if (order == 0) return;
+    const QString index = QLatin1String(g_sortIndexes[order]);
+    if (dm->cdsFungi->IndexName() != index) dm->cdsFungi->SetIndexName(index);
+}
+
+// Gives a fungi table that has just reached the key the order kept here. Once the species screen
+// handles the order, the kept number may be out of date and is not applied.
+void ApplyKeptSortOrder(TDM* dm) {
+    if (g_hooks.SortOrder || g_hooks.SetSortOrder) return;
+    // An unknown index name raises. Taking over a module must not fail for that, so a table
+    // without the index stays as it is.
+    if (!dm->cdsFungi->IndexNames().contains(QLatin1String(g_sortIndexes[g_sortOrder]))) return;
+    ApplySortOrder(dm, g_sortOrder);
+}
 }  // namespace
 
 void SetKeySpeciesHooks(const TKeySpeciesHooks& hooks) { g_hooks = hooks; }
@@ -31,15 +53,11 @@
         g_hooks.SetSortOrder(order);
         return;
     }
-    // The index names follow the order numbers. Order 0 has an empty name and is never applied,
-    // because of the order > 0 check, so choosing 0 keeps the table's current index but still
-    // stores 0.
-    static const char* const indexes[] = {"", "swedish", "latin", "group"};
     // An out-of-range order is dropped silently: nothing is applied and nothing is stored.
     if (order < 0 || order > 3) return;
-    // The table follows the order even when it was made after the order was chosen.
-    if (TDM* dm = KeyDataModule(); dm && order > 0 && dm->cdsFungi->IndexName() != QLatin1String(indexes[order]))
-        dm->cdsFungi->SetIndexName(QLatin1String(indexes[order]));
+    // Without a data module the order is only kept, and ApplyKeptSortOrder gives it to the table
+    // later. Choosing 0 keeps the table's current index but still stores 0.
+    if (TDM* dm = KeyDataModule()) ApplySortOrder(dm, order);
     g_sortOrder = order;
     if (TFRIniFile* store = IniFile()) store->WriteInteger(QStringLiteral("Fungi/SortOrder"), g_sortOrder);
 }
@@ -53,7 +71,11 @@
         g_keySelection = on;
 }
 
-void SetKeyDataModule(TDM* dm) { g_dm = dm; }
+void SetKeyDataModule(TDM* dm) {
+    g_dm = dm;
+    // The order may have been chosen before this module was there.
+    if (dm) ApplyKeptSortOrder(dm);
+}
 
 // A data module set here takes precedence. Because g_dm is a QPointer, the call falls back to the
 // main window's module once the set one is destroyed.
@@ -101,7 +123,12 @@
 }
 
 TFRKeyScreen::TFRKeyScreen(QObject* owner) : TFRMainScreen(owner) {
-    if (TDM* dm = KeyDataModule()) SetDataSet(dm->cdsFungi);
+    // The main window's module does not pass through SetKeyDataModule, so its table gets the kept
+    // order here, or in CreateFrame when the module comes later.
+    if (TDM* dm = KeyDataModule()) {
+        SetDataSet(dm->cdsFungi);
+        ApplyKeptSortOrder(dm);
+    }
     FRKeyScreen = this;
 }
 
@@ -123,8 +150,12 @@
     if (Frame()) return;
     // The data set can still be missing here if no data module was available when the screen was
     // constructed.
-    if (!DataSet())
-        if (TDM* dm = KeyDataModule()) SetDataSet(dm->cdsFungi);
+    if (!DataSet()) {
+        if (TDM* dm = KeyDataModule()) {
+            SetDataSet(dm->cdsFungi);
+            ApplyKeptSortOrder(dm);
+        }
+    }
     frameKeys = TFRFrameBase::Create<TframeKeys>();
     SetFrame(frameKeys);
 }
